The benchmark's standard scene always comes whole, so a run cannot show whether outlines, fills, strings or the clipped tapes account for the cost. Let the environment variable BENCH_SCENE_PARTS cut the scene down without a rebuild. It takes a comma-separated list of stages (under, tapes, over) and shapes (outlines, fills, text). Naming no stage keeps all stages, and naming no shape keeps all shapes. What remains must keep its position and order. An unknown name is reported on stderr and ignored. With the variable unset, the scene stays as it is today.

At present standardScene() takes no input. It calls addRose, pushes ten tapes, calls addOverlay and returns the result. By the comment in countScene, that is 100 lines and polygons under, 200 in the tapes and 100 over, with 15, 30 and 15 strings. A benchmark over this scene yields a figure for the whole mixture, and nothing in that figure says which ingredient is expensive.

That is awkward because the ingredients are different kinds of work. Stroking an outline, filling a polygon, showing a string and entering a clipped container probably stress quite different code. If the total gets worse, the next question is which of them is responsible. Today the way to answer that is to comment out calls in the scene builder and rebuild.

Commenting out calls is also treacherous here. addRose and addOverlay draw from one shared SceneRandom, and the comment beside addRose warns that swapping the two would move every random shape. Leaving addRose out has a similar effect on the overlay: the generator arrives at addOverlay in a different state, so its random shapes land elsewhere. The reduced scene is then not a part of the full one, and its timing cannot be set against the full run.

So I build the full scene exactly as now and remove items afterwards. Every random number is drawn in the same order, whatever is kept, and each surviving item has the coordinates it has in the full scene. std::erase_if on a vector keeps the relative order of what remains, so the painting order is preserved as well. The cost is that unwanted items are built and thrown away, which happens once per call of standardScene() and not while drawing.

The other obvious place for the selection is CairoScene, which could skip items as it draws them. I decide against that. The benchmark holds one static scene from standardScene() and saves one PNG from the layers and another from cairo, so both sides are probably fed from that scene. Filtering only in cairo's drawing would compare a reduced picture with a full one. Filtering the scene itself reduces both sides alike, and countScene() then counts what is really there.

For the interface I choose an environment variable, because standardScene() is declared without parameters and its caller should compile and behave as before. A caller could already copy the scene and clear some vectors, but that again means changing and rebuilding the benchmark. BENCH_SCENE_PARTS is read with std::getenv after addOverlay returns. When it is unset, keepParts is not called and the scene is returned as built.

The names fall into two groups. The words under, tapes and over are stages, while outlines, fills and text are shapes. I treat the groups independently: if the list names nothing from a group, that whole group stays. Without this rule, "text" alone would select no stage and give an empty scene, and the user would have to spell out all three stages each time. With it, "text" means the strings everywhere and "tapes" means everything in the tapes.

Take BENCH_SCENE_PARTS=tapes,text. The present code ignores the variable, so countScene() gives 400 lines and polygons, 60 strings and 10 containers. With the new code, selectedParts returns the bits for tapes and text. keepParts clears under and over, and keepShapes leaves only Text items in each container. The counts become 0 lines and polygons, 30 strings and 10 containers.

For BENCH_SCENE_PARTS=under the present result is again 400, 60 and 10. Under the new lines no shape is named, so all three shape bits are set, and only scene.under survives. That gives 100 lines and polygons, 15 strings and no containers. In this case the container vector itself is emptied, not just the items inside each container, because the clipping and turning belong to the tapes and should not be paid for when they are deselected.

The opposite holds when tapes are kept but the shapes are restricted. The ten containers then stay, each with its clip and angle, and only their item lists shrink. That is deliberate, since text inside a clipped frame is precisely the case someone may want to measure. It also means that "text" alone still includes the ten clips. Whoever wants strings without clipping names stages too, as in "under,over,text", which keeps 30 strings and no containers.

A mistyped name needs an answer, because a benchmark that silently measures something else is worse than one that refuses an option. For "tape,text", selectedParts prints a line to stderr saying that the unknown part "tape" is ignored, and carries on with text alone, which gives 60 strings. I do not turn this into a failure, since standardScene() returns a plain Scene and has no way to report one. Matching is exact, so a space after a comma also produces the message, and the quotes around the name make the space visible.

Empty names are harmless and pass without a message. An empty variable, a trailing comma as in "tapes," or a doubled comma contributes no bit. If no known name is found at all, both groups are filled in and the whole scene is kept. The bits live in one unsigned value, and a small table maps each name to its bit, so the parser has no chain of comparisons. partOf puts Line and Polygon together as outlines, because both are drawn with a pen.

Some comments have to follow. The seed comment in SceneRandom says the scene is identical on each run, which is too strong once parts can be dropped; what holds is that each item keeps its position and size. The totals in countScene's comment apply to the whole scene only, so I say so there. Outside these places, it still has to be checked that the layer side of the benchmark copes with an empty stage, for example by not assuming there is a first container.

A test should first pin down that, with the variable unset, the counts are 400, 60 and 10. It should then set "tapes,text" and "under" and expect the counts worked out above. The most valuable check is on positions: with "over" set, scene.over should have the same points, item by item, as scene.over of the full scene, because that would fail if anyone later skipped addRose to save work. A last case with an unknown name should show that it changes nothing in the selection.

@@ -2,7 +2,9 @@
  * Builds the benchmark's fixed scene and renders it with plain cairo calls. standardScene fills
  * the style and font tables, then the under items, the ten tapes and the over items. addRose and
  * addOverlay draw their random positions, in that order, from one shared SceneRandom, so the scene
- * depends on the call order; tape uses no random numbers. CairoScene owns an Impl that creates the
+ * depends on the call order; tape uses no random numbers. If BENCH_SCENE_PARTS is set in the
+ * environment, standardScene then cuts the finished scene down to the parts it names, e.g.
+ * "tapes,text" leaves only the strings in the tapes. CairoScene owns an Impl that creates the
  * image surface, context, font options and a regular and a bold face when it is built. Its draw
  * paints the background, stretches the logical square over the surface and draws the under items,
  * then each container inside its own save, transform and clip, then the over items, after which
@@ -16,7 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -33,8 +38,8 @@
     }
 
   private:
-    // Fixed seed: every fresh SceneRandom yields the same sequence, so the scene is identical on
-    // each run.
+    // Fixed seed: every fresh SceneRandom yields the same sequence, so each item has the same
+    // position and size on each run, whichever parts of the scene are kept.
     uint32_t state_ = 20240611u;
 };
 
@@ -240,6 +245,85 @@
     scene.over.push_back(text(kWhiteFill + 3, 2, SceneAlign::Center, {150, 975}, L"GS 245"));
     scene.over.push_back(text(kAmberFill, 2, SceneAlign::Center, {500, 975}, L"HDG 271\u00B0"));
     scene.over.push_back(text(kWhiteFill + 4, 2, SceneAlign::Center, {850, 975}, L"TAS 312"));
+}
+
+// Environment variable with a comma-separated list of the scene parts to keep.
+constexpr const char* kPartsVariable = "BENCH_SCENE_PARTS";
+
+// Stages say when an item is drawn, shapes how. Each part is one bit.
+constexpr unsigned kUnderPart = 1u << 0, kTapesPart = 1u << 1, kOverPart = 1u << 2;
+constexpr unsigned kOutlinesPart = 1u << 3, kFillsPart = 1u << 4, kTextPart = 1u << 5;
+constexpr unsigned kStageParts = kUnderPart | kTapesPart | kOverPart;
+constexpr unsigned kShapeParts = kOutlinesPart | kFillsPart | kTextPart;
+
+struct ScenePart {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr std::array<ScenePart, 6> kSceneParts = {{
+    {"under", kUnderPart},
+    {"tapes", kTapesPart},
+    {"over", kOverPart},
+    {"outlines", kOutlinesPart},
+    {"fills", kFillsPart},
+    {"text", kTextPart},
+}};
+
+// The bit of a part, or 0 for an unknown name.
+unsigned partNamed(std::string_view name) {
+    for (const ScenePart& part : kSceneParts)
+        if (part.name == name) return part.bit;
+    return 0;
+}
+
+// Reads the list into bits. A group of which nothing is named is kept whole: "tapes" keeps every
+// shape in the tapes, and "text" the strings of all three stages.
+unsigned selectedParts(std::string_view list) {
+    unsigned parts = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const unsigned part = partNamed(name);
+        if (part == 0)
+            std::fprintf(stderr, "%s: unknown part \"%.*s\" ignored\n", kPartsVariable,
+                         int(name.size()), name.data());
+        parts |= part;
+    }
+    if ((parts & kStageParts) == 0) parts |= kStageParts;
+    if ((parts & kShapeParts) == 0) parts |= kShapeParts;
+    return parts;
+}
+
+unsigned partOf(SceneShape shape) {
+    switch (shape) {
+        case SceneShape::Line:
+        case SceneShape::Polygon:
+            return kOutlinesPart;
+        case SceneShape::FilledPolygon:
+            return kFillsPart;
+        case SceneShape::Text:
+            return kTextPart;
+    }
+    return 0;
+}
+
+// Drops the items whose shape is not selected; the others keep their order.
+void keepShapes(std::vector<SceneItem>& items, unsigned parts) {
+    std::erase_if(items,
+                  [parts](const SceneItem& item) { return (partOf(item.shape) & parts) == 0; });
+}
+
+void keepParts(Scene& scene, unsigned parts) {
+    // Without the tapes the containers go too, so their clips cost nothing.
+    if ((parts & kUnderPart) == 0) scene.under.clear();
+    if ((parts & kTapesPart) == 0) scene.containers.clear();
+    if ((parts & kOverPart) == 0) scene.over.clear();
+    keepShapes(scene.under, parts);
+    for (SceneContainer& frame : scene.containers) keepShapes(frame.items, parts);
+    keepShapes(scene.over, parts);
 }
 
 cairo_font_options_t* textOptions() {
@@ -295,6 +379,10 @@
     addRose(scene, random);
     for (int k = 0; k < 10; ++k) scene.containers.push_back(tape(k));
     addOverlay(scene, random);
+    // Parts are dropped only from the finished scene: skipping a call above would change the random
+    // numbers that the later items get.
+    const char* parts = std::getenv(kPartsVariable);
+    if (parts != nullptr) keepParts(scene, selectedParts(parts));
     return scene;
 }
 
@@ -302,8 +390,9 @@
     SceneCounts counts;
     auto add = [&](const std::vector<SceneItem>& items) {
         for (const SceneItem& item : items) {
-            // Anything that is not text counts as a line or polygon. The standard scene gives 100
-            // under, 200 in tapes and 100 over, with 15, 30 and 15 strings.
+            // Anything that is not text counts as a line or polygon. The whole standard scene gives
+            // 100 under, 200 in tapes and 100 over, with 15, 30 and 15 strings; a scene cut down by
+            // BENCH_SCENE_PARTS counts only what it keeps.
             if (item.shape == SceneShape::Text)
                 ++counts.strings;
             else
